The chart mouse tests check only part of each interaction. In the cursor table, the only position outside the chart area is to its left, and only for panning. The in-chart move test leaves the chart only on the right. The trace tests never mix strokes of different looks or draw again after the items are cleared. Please cover the missing counterparts: all four crosshairs, permission for a second drag, a label that gets hidden, repeated mouse boxes, and the other sides of the chart area. A fault on an untested side would pass unnoticed today. Keep the existing checks.

The common weakness in these cases is that they check one half of a symmetric behaviour. The cursor table shows it best: its only position outside the chart area is column 10, with `maPan`, and its only fixed-cursor case is `maPan` as well. The handler for the in-chart move event reports "in" or "out" with world coordinates, but the only move that leaves the chart goes to column 495. A wrong comparison against the top, bottom or left edge would get past that event test.

Some of the setup also stands in the way of adding cases. The stroke gesture is a lambda local to one trace test, and the label setup is a local table with a loop around six setter calls. Every row of that table attaches with `tlamNone`, so the column carries no information. I would rather put both on `DragChart`, next to `CrossHair`, than copy them into each new test.

So `DragChart` gets three helpers. `Stroke` sends what the lambda sends: a press at the first point, a move to every point including the first, and a release at the last. `Drag` is a two-point stroke followed by a move without the button. That extra move matters because the label test states that a drag ends with such a move and not with the release. `Label` makes the same setter calls in the same order as the loop, so the rewritten label test sets up the same state.

An alternative is a fully parameterised suite covering mode, side and gesture. I decide against it because the interactions report different things: a crosshair position, trace flags, a box state or a cursor. One table would need many optional columns. Small tests with one helper per gesture read better and fit the way the file is already written.

For crosshairs I add a press that lies nearer the horizontal line. With crosshair 1 as `chHoriz` at (200, 100) and crosshair 2 as `chVert` at (300, 250), a press at (250, 105) is 5 rows from the first line and 50 columns from the second. The squared distances are 25 and 2500, so crosshair 1 must win. The before-move offsets are press minus crosshair, 50 and 5. The neighbouring test probably covers the opposite choice, where the vertical line wins.

The second crosshair test drags all four in turn. Each one starts with a row and a column of its own, and each target is 30 columns and 20 rows away, which still shares no row or column with another crosshair. A press exactly on one crosshair therefore has distance zero to that one only, however `chBoth` combines its two distances. After every drag I compare the positions of all four, so a drag that also moves a neighbour fails at the right step.

In the refused-move test, permission is checked within a single drag. I continue after the release with a free move, switch `allow` back to false and reset `asked`. The next press and the move after it should then ask once each, giving 2, and the crosshair should stay at (260, 160). I reset the counter after the free move so that the expectation does not depend on whether that move asks anything.

For labels, the existing table has a hidden label at (310, 190) that must not be picked. The counterpart is the same label while visible: a press right on it should take it, even with label 2 about 14 pixels away at (300, 200). Once label 3 has been dragged to (290, 205) and hidden, a press on that same spot should take label 2 instead. That shows visibility is evaluated at each press.

The trace test ends by clearing the items and checking a count of 0. That says nothing about the picture or about the next stroke. I paint again and require that no red pixel is left: `BoundsOf` returns an empty rectangle, with `Left` not below `Right`, when it finds none. Then a three-point stroke must give exactly three points with flags 0, 0 and 1, which also covers a middle point that does not end a stroke.

A new trace test draws three strokes with different looks on a white chart. The first uses the default inverted look, the second is plain red and the third plain blue. The end point of the first stroke should have flags 3, which is 2 for inverted plus 1 for the stroke end, while the other two end points have 1. After a paint, area pixel (100, 80) is black, (200, 180) red and (300, 280) blue. If the paint used the current settings instead of the stored ones, the first two pixels would be wrong.

For the mouse box I run three boxes one after another on one chart. The second ends at row 380, below the chart area's bottom edge at 360, and the third ends beyond both the right and the bottom edge. `MouseBox` should return the raw corners each time, and the black pixels of the control should match the picture taken before the first box. Taking the picture only once is deliberate: leftovers from an earlier box would then still show up in a later comparison.

The cursor table gains the right, top and bottom sides for `maPan`, two zoom modes outside the chart area, and a fixed cursor with `maZoomWind`. I leave out the modes whose cursor I cannot derive from the present cases. The comment about column 10 becomes false with these rows, so it has to name all four sides, and the failure message needs the row as well as the column, since (200, 10) and (200, 380) differ only there.

For the in-chart event, I work through the positions by hand. Column 10 is 40 pixels left of the area's edge at 50, and -40 / 430 * 100 is about -9.3, so the text is "out -9 50". Row 10 gives about 102.9, which rounds to 103, and row 380 gives about -5.9, which rounds to -6. Under the present test, the single outside position gives "out 103 50" and nothing exercises a negative value. None of the new values sits close to a half, so a shift of one pixel row in the mapping does not change the rounded text.

The two tests for this event share the text format through one small function, `MoveText`, so the existing expectations keep their wording. I put the move to column 10 last in the new test: `MouseX` must then be 10 while `MouseWorldX` still holds about 50, the last position inside the chart. No existing check is dropped or relaxed. The new expectations are inferred from the neighbouring checks and the chart's geometry, so the whole suite still has to be run against the chart.

@@ -17,6 +17,8 @@
 
 // TColor value compared against the trace colour read back from the chart area.
 constexpr TColor Red = 0x0000FF;
+// Second trace colour, for strokes that must keep their own.
+constexpr TColor TraceBlue = 0xFF0000;
 
 // A painting chart of 500 x 400 (chart area (50, 20) - (480, 360)) whose
 // layer 1 runs 0..100 both ways.
@@ -34,7 +36,37 @@
   TCrossHair &CrossHair(int N, TCrossHMode Mode, int PX, int PY) {
     return PlaceCrossHair(*k, N, Mode, PX, PY);
   }
+  // One stroke of the left button: a press at the first point, a move to every point including
+  // the first, and a release at the last.
+  void Stroke(const std::vector<TPoint> &Points) {
+    SendMouseDown(k.get(), mbLeft, {}, Points.front().X, Points.front().Y);
+    for (const TPoint &p : Points)
+      SendMouseMove(k.get(), {}, p.X, p.Y);
+    SendMouseUp(k.get(), mbLeft, {}, Points.back().X, Points.back().Y);
+  }
+  // A stroke between two points and the move without the button that ends the drag.
+  void Drag(const TPoint &From, const TPoint &To) {
+    Stroke({From, To});
+    SendMouseMove(k.get(), {}, To.X, To.Y);
+  }
+  // Sets text label N up as a box at control pixel (X, Y) and returns it.
+  TTextLabel &Label(int N, int X, int Y, bool Visible) {
+    TTextLabel &l = *k->TextLabel(N);
+    l.SetAttachToData(tlamNone);
+    l.SetPosX(X);
+    l.SetPosY(Y);
+    l.SetCaption("L");
+    l.SetMode(tlBox);
+    l.SetVisible(Visible);
+    return l;
+  }
 };
+
+// An in-chart move event as text: "in" or "out" and the rounded world position.
+std::string MoveText(bool InChart, double X, double Y) {
+  return std::string(InChart ? "in " : "out ") + std::to_string(int(std::lround(X))) + " " +
+         std::to_string(int(std::lround(Y)));
+}
 
 } // namespace
 
@@ -74,6 +106,45 @@
   EXPECT_EQ(d.Pixel(two.PosX(), two.PosY()), TPoint(340, 160));
 }
 
+TEST(KartexCrossHairDrag, NearestHorizontalLineTakesTheCrossHair) {
+  DragChart d(maDragCrossH);
+  TCrossHair &one = d.CrossHair(1, chHoriz, 200, 100);
+  TCrossHair &two = d.CrossHair(2, chVert, 300, 250);
+  std::vector<std::string> seen;
+  d.k->OnBeforeCrossHairMove = [&](TObject *, TCrossHair *c, int32_t dx, int32_t dy, bool &) {
+    seen.push_back(std::string(c == &one ? "1 " : "2 ") + std::to_string(dx) + " " +
+                   std::to_string(dy));
+  };
+  // 5 rows from the horizontal line, 50 columns from the vertical one: 25 < 2500. The offsets are
+  // 250 - 200 = 50 and 105 - 100 = 5.
+  SendMouseDown(d.k.get(), mbLeft, {}, 250, 105);
+  EXPECT_EQ(seen, std::vector<std::string>{"1 50 5"});
+  SendMouseMove(d.k.get(), {}, 260, 120);
+  EXPECT_EQ(d.Pixel(one.PosX(), one.PosY()), TPoint(260, 120));
+  EXPECT_EQ(d.Pixel(two.PosX(), two.PosY()), TPoint(300, 250));
+  SendMouseUp(d.k.get(), mbLeft, {}, 260, 120);
+}
+
+TEST(KartexCrossHairDrag, EachOfTheFourIsDraggedAlone) {
+  DragChart d(maDragCrossH);
+  // No two crosshairs share a row or a column, before or after their drags.
+  std::vector<TPoint> at = {{100, 80}, {200, 160}, {300, 240}, {400, 320}};
+  std::vector<TCrossHair *> hairs;
+  for (int i = 0; i < 4; ++i)
+    hairs.push_back(&d.CrossHair(i + 1, chBoth, at[i].X, at[i].Y));
+  TCrossHair *moved = nullptr;
+  d.k->OnCrossHairMove = [&](TObject *, TCrossHair *c) { moved = c; };
+  for (int i = 0; i < 4; ++i) {
+    const TPoint to(at[i].X + 30, at[i].Y + 20);
+    d.Drag(at[i], to);
+    at[i] = to;
+    EXPECT_EQ(moved, hairs[i]) << "crosshair " << i + 1;
+    for (int j = 0; j < 4; ++j)
+      EXPECT_EQ(d.Pixel(hairs[j]->PosX(), hairs[j]->PosY()), at[j])
+          << "crosshair " << j + 1 << " after dragging " << i + 1;
+  }
+}
+
 TEST(KartexCrossHairDrag, RefusedMoveAsksAgainOnEveryMove) {
   DragChart d(maDragCrossH);
   TCrossHair &one = d.CrossHair(1, chBoth, 200, 100);
@@ -100,25 +171,22 @@
   EXPECT_EQ(asked, 4);
   EXPECT_EQ(d.Pixel(one.PosX(), one.PosY()), TPoint(260, 160));
   SendMouseUp(d.k.get(), mbLeft, {}, 260, 160);
+  SendMouseMove(d.k.get(), {}, 260, 160);
+  // The permission was for that drag: the next one asks at its press and at its refused move.
+  allow = false;
+  asked = 0;
+  SendMouseDown(d.k.get(), mbLeft, {}, 260, 160);
+  SendMouseMove(d.k.get(), {}, 300, 200);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(d.Pixel(one.PosX(), one.PosY()), TPoint(260, 160));
+  SendMouseUp(d.k.get(), mbLeft, {}, 300, 200);
 }
 
 TEST(KartexLabelDrag, NearestVisibleLabelMoves) {
   DragChart d(maDragLabel);
-  struct LabelAt {
-    int X, Y;
-    bool Visible;
-    TTxtLblAttachMode Attach;
-  } labels[] = {
-      {100, 100, true, tlamNone}, {300, 200, true, tlamNone}, {310, 190, false, tlamNone}};
-  for (int i = 0; i < 3; ++i) {
-    TTextLabel &l = *d.k->TextLabel(i + 1);
-    l.SetAttachToData(labels[i].Attach);
-    l.SetPosX(labels[i].X);
-    l.SetPosY(labels[i].Y);
-    l.SetCaption("L");
-    l.SetMode(tlBox);
-    l.SetVisible(labels[i].Visible);
-  }
+  d.Label(1, 100, 100, true);
+  d.Label(2, 300, 200, true);
+  d.Label(3, 310, 190, false);
   TTextLabel *moved = nullptr;
   d.k->OnTextLabelMove = [&](TObject *, TTextLabel *l) { moved = l; };
   SendMouseDown(d.k.get(), mbLeft, {}, 310, 190);
@@ -149,6 +217,27 @@
   SendMouseUp(d.k.get(), mbLeft, {}, at.X + 43, at.Y);
 }
 
+TEST(KartexLabelDrag, HidingALabelGivesThePressToTheNext) {
+  DragChart d(maDragLabel);
+  TTextLabel &two = d.Label(2, 300, 200, true);
+  TTextLabel &three = d.Label(3, 310, 190, true);
+  TTextLabel *moved = nullptr;
+  d.k->OnTextLabelMove = [&](TObject *, TTextLabel *l) { moved = l; };
+  // Visible, label 3 takes the press right on it.
+  d.Drag({310, 190}, {290, 205});
+  EXPECT_EQ(moved, &three);
+  EXPECT_EQ(three.PosX(), 290);
+  EXPECT_EQ(three.PosY(), 205);
+  EXPECT_EQ(two.PosX(), 300);
+  // Hidden, it leaves the press on its new place to label 2.
+  three.SetVisible(false);
+  d.Drag({290, 205}, {330, 150});
+  EXPECT_EQ(moved, &two);
+  EXPECT_EQ(two.PosX(), 330);
+  EXPECT_EQ(two.PosY(), 150);
+  EXPECT_EQ(three.PosX(), 290);
+}
+
 TEST(KartexMouseClicks, DoubleClickPressStartsNothing) {
   DragChart d(maRubberBand);
   int downs = 0, ups = 0, dbl = 0;
@@ -173,16 +262,8 @@
   DragChart d(maDrawMTrace);
   d.k->SetMouseTraceInvert(false);
   d.k->SetMouseTraceColor(Red);
-  // A stroke sends a press at the first point, a move to every point including the first, and a
-  // release at the last.
-  auto stroke = [&](std::vector<TPoint> pts) {
-    SendMouseDown(d.k.get(), mbLeft, {}, pts[0].X, pts[0].Y);
-    for (const TPoint &p : pts)
-      SendMouseMove(d.k.get(), {}, p.X, p.Y);
-    SendMouseUp(d.k.get(), mbLeft, {}, pts.back().X, pts.back().Y);
-  };
-  stroke({{100, 100}, {200, 100}});
-  stroke({{200, 200}, {300, 200}});
+  d.Stroke({{100, 100}, {200, 100}});
+  d.Stroke({{200, 200}, {300, 200}});
   ASSERT_EQ(d.k->MouseTraceCount(), 4);
   // Indices start at 0: point 1 ends the first stroke and has flag bit 1, while point 2 starts the
   // second stroke without it.
@@ -208,6 +289,39 @@
   // Clearing the items empties the trace.
   d.k->ClearItems();
   EXPECT_EQ(d.k->MouseTraceCount(), 0);
+  // The next paint shows none of it, and a new stroke starts at index 0.
+  d.k->Paint();
+  const TRect none = BoundsOf(*d.k->ChartAreaBitmap(), Red);
+  EXPECT_GE(none.Left, none.Right);
+  d.Stroke({{150, 250}, {250, 250}, {250, 300}});
+  ASSERT_EQ(d.k->MouseTraceCount(), 3);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(d.k->MouseTracePoint(i).Flags, i == 2 ? 1 : 0) << i;
+}
+
+TEST(KartexMouseTrace, EachStrokeKeepsTheLookItWasDrawnWith) {
+  DragChart d(maDrawMTrace);
+  d.k->SetChartColor(clWhite);
+  // The default look (inverted), then two plain colours.
+  d.Stroke({{100, 100}, {200, 100}});
+  d.k->SetMouseTraceInvert(false);
+  d.k->SetMouseTraceColor(Red);
+  d.Stroke({{200, 200}, {300, 200}});
+  d.k->SetMouseTraceColor(TraceBlue);
+  d.Stroke({{300, 300}, {400, 300}});
+  ASSERT_EQ(d.k->MouseTraceCount(), 6);
+  // Points 1, 3 and 5 end the strokes (1); only the first stroke is inverted (2).
+  EXPECT_EQ(d.k->MouseTracePoint(1).Flags, 3);
+  EXPECT_EQ(d.k->MouseTracePoint(3).Flags, 1);
+  EXPECT_EQ(d.k->MouseTracePoint(5).Flags, 1);
+  EXPECT_EQ(d.k->MouseTracePoint(3).Color, Red);
+  EXPECT_EQ(d.k->MouseTracePoint(5).Color, TraceBlue);
+  // A paint uses the stored looks, not the current settings.
+  d.k->Paint();
+  Reader px(*d.k->ChartAreaBitmap());
+  EXPECT_EQ(px(100, 80), clBlack);
+  EXPECT_EQ(px(200, 180), Red);
+  EXPECT_EQ(px(300, 280), TraceBlue);
 }
 
 TEST(KartexMouseTrace, InvertedSegmentsAndTheLimit) {
@@ -270,6 +384,26 @@
   EXPECT_EQ(d.k->MouseBox(), box);
 }
 
+TEST(KartexMouseBox, EachNewBoxReplacesTheLast) {
+  DragChart d(maNone);
+  TBitmap before;
+  ControlImage(d.k.get(), before);
+  // The second box ends below the chart area (row 360), the third also right of it (column 480).
+  const TRect boxes[] = {TRect(100, 100, 200, 150), TRect(120, 90, 300, 380),
+                         TRect(60, 30, 495, 390)};
+  for (const TRect &b : boxes) {
+    d.k->SetMouseBoxState(msFirstCorner);
+    d.Stroke({TPoint(b.Left, b.Top), TPoint(b.Right, b.Bottom)});
+    EXPECT_EQ(d.k->MouseBoxState(), msFinished) << b.Right;
+    EXPECT_EQ(d.k->MouseBox(), b);
+    // No box leaves anything behind.
+    TBitmap after;
+    ControlImage(d.k.get(), after);
+    EXPECT_EQ(testing_graphics::Picture(after, clBlack),
+              testing_graphics::Picture(before, clBlack));
+  }
+}
+
 TEST(KartexMouseCursor, PerModeInsideTheChartArea) {
   struct Case {
     TMouseActMode Mode;
@@ -284,16 +418,23 @@
                {maZoomWindPos, false, 200, 200, 4},
                {maSelectRect, false, 200, 200, crDefault},
                {maPan, false, 10, 200, crDefault},
-               {maPan, true, 200, 200, crDefault}};
+               {maPan, false, 495, 200, crDefault},
+               {maPan, false, 200, 10, crDefault},
+               {maPan, false, 200, 380, crDefault},
+               {maZoomWind, false, 10, 200, crDefault},
+               {maZoomDrag, false, 495, 200, crDefault},
+               {maPan, true, 200, 200, crDefault},
+               {maZoomWind, true, 200, 200, crDefault}};
   for (const Case &c : cases) {
     DragChart d(c.Mode);
     d.k->SetMouseCursorFixed(c.Fixed);
     // Starting from the hourglass shows that each move really sets the cursor, including the cases
     // that expect crDefault.
     Screen()->SetCursor(crHourGlass);
-    // Column 10 lies left of the chart area at 50, so that case expects crDefault.
+    // Columns 10 and 495 and rows 10 and 380 lie outside the chart area (50, 20) - (480, 360), so
+    // those cases expect crDefault.
     SendMouseMove(d.k.get(), {}, c.X, c.Y);
-    EXPECT_EQ(Screen()->Cursor(), c.Want) << int(c.Mode) << " " << c.X;
+    EXPECT_EQ(Screen()->Cursor(), c.Want) << int(c.Mode) << " " << c.X << " " << c.Y;
     Screen()->SetCursor(crDefault);
   }
 }
@@ -302,8 +443,7 @@
   DragChart d(maPan);
   std::vector<std::string> seen;
   d.k->OnMouseMoveInChart = [&](TObject *, bool InChart, TShiftState, double X, double Y) {
-    seen.push_back(std::string(InChart ? "in " : "out ") + std::to_string(int(std::lround(X))) +
-                   " " + std::to_string(int(std::lround(Y))));
+    seen.push_back(MoveText(InChart, X, Y));
   };
   d.k->OnMouseMove = [&](TObject *, TShiftState, int32_t X, int32_t) {
     seen.push_back("move");
@@ -320,3 +460,18 @@
   EXPECT_NEAR(d.k->MouseWorldX(), 50, 0.5);
   EXPECT_EQ(d.k->MouseX(), 495);
 }
+
+TEST(KartexMouseMoveInChart, ReportsTheOtherSidesAsOutside) {
+  DragChart d(maPan);
+  std::vector<std::string> seen;
+  d.k->OnMouseMoveInChart = [&](TObject *, bool InChart, TShiftState, double X, double Y) {
+    seen.push_back(MoveText(InChart, X, Y));
+  };
+  // Inside, above (102.9), below (-5.9) and left (-40 / 430 * 100 = -9.3).
+  for (const TPoint &p : {TPoint(265, 190), TPoint(265, 10), TPoint(265, 380), TPoint(10, 190)})
+    SendMouseMove(d.k.get(), {}, p.X, p.Y);
+  EXPECT_EQ(seen,
+            (std::vector<std::string>{"in 50 50", "out 50 103", "out 50 -6", "out -9 50"}));
+  EXPECT_NEAR(d.k->MouseWorldX(), 50, 0.5);
+  EXPECT_EQ(d.k->MouseX(), 10);
+}
